The Update Device tests in TestUGatewrightFirmWare check a single press over one fixed set of access files. The program keeps its update dialog between openings, and users correct a configuration and press again. We need cases where the files change between presses: the memory warnings line should appear and disappear with the current files, a refused update should leave the previous device image alone, and a repaired configuration should go through without another question. The check of the details link should also fail cleanly when no memory map opens, instead of risking a crash.

The two tests at the end of the file that cover problems and memory warnings share one shape. Each makes the Plant1 folder, builds a `MemoryTables`, saves the two access files, writes the settings, calls `start()` and presses `Btn_CreateBin` once. Whatever a second press does after the files have changed is outside what they check.

That second press matters because of how the dialogs live. `DialogSet` creates each dialog on its first opening and keeps it until the parent goes, so the `TFBootTCP` a user sees after correcting a file is the one that showed the earlier warnings. `setMemoryWarnings` says that a count of 0 hides the line. If the main window called it only when there was something to report, the old text would stay on the dialog, and the present warnings test would still pass.

The preflight test has a similar limit. It starts with no `bank.bin`, and for the answer No it checks that the file still does not exist. This shows that No creates nothing, but it cannot show that No leaves an existing image as it was. In real use a second update starts with the image of the first one in the folder, so I want a case with a file already there.

The details link has a weakness of its own. Inside the action given to `click()`, the warnings test queues a separate zero timer that takes `activeModalWidget()`, casts it to `QDialog` and calls `metaObject()` and `reject()` on the result with no null check. The timer also captures the local `details` by reference, and nothing waits for it to run.

As long as the link opens the map, that works, because the map's own event loop runs the timer. If the link opens nothing, the outcome depends on timing. The timer may find the update dialog itself and reject it, or find no modal widget and dereference a null pointer, or run after the locals are gone. A broken link deserves a plain comparison failure instead.

`click()` already has the right machinery: a `fired` flag, a wait for it, and `qFatal` if the event loop never runs. It is tied to a mouse click on a main window button, though. I move that machinery into `catchDialog()`, which takes the trigger as a function plus a short text naming it for the fatal message. `click()` becomes a thin call that passes the mouse click, and the link check passes the emitted signal. Its callers see the same return value and the same fatal text.

Nesting needs one extra rule. When `catchDialog()` runs inside an action, the update dialog is already the active modal widget. Without a guard, a link that opens nothing would make the helper report `TFBootTCP` as the dialog it caught and then reject it. So I record the active modal widget before running the trigger and ignore a dialog equal to it. For an ordinary button press with no dialog open, that recorded pointer is null and nothing changes.

Take the broken link as an example. Under the present lines, `details` either becomes `TFBootTCP` or the program crashes on the null `map`. With the new helper, the timer finds the dialog that was already open, `catchDialog()` returns an empty text, and the later comparison with `MemoryMapWindow` fails in the usual way. When the link works, both versions give `MemoryMapWindow`.

Changing the files between presses means writing them more than once, so I split the setup. `makePlant1()` makes the folder and the settings file, and `saveTables()` writes the two access files. The tables become three small builders, for the clean, the warned and the problem configuration. The clean one uses the shared fixtures, which are documented as a configuration with nothing to report, so I do not define a second notion of clean here.

The warnings case presses Update Device three times in one window: with clean tables, with the two extra KNX rows, and with clean tables again. The first press shows that a fresh dialog has no line, the second that an already made dialog gains one, and the third that the line goes away again. For those presses the note it reads should be empty, then start with `2 warnings `, then be empty. I also compare the three dialog pointers, because the case would lose its point if a new dialog were made each time.

In that case I read the label's text only when the label is visible. What the label holds while hidden is the dialog's own business, and a test that pinned it would be too strict. The control is looked up with `Gui::child`, so a renamed label stops the run with its name rather than through a null pointer.

The refusal case puts a marker, `the last image`, into `bank.bin` before the press and answers No. I prefer a marker to the bytes of a genuine first image, because a rewrite that happened to produce identical bytes would go unnoticed. After No, the file must still hold exactly that text and no dialog may have opened. The existing test with no prior image stays, since it checks the other half.

The same case then saves the clean tables and presses again. The number of recorded questions must stay at 1, the update dialog must open, and the image must have its usual 59392 bytes in place of the marker. A configuration judged from tables remembered from the first press would ask a second time and fail there. The prompter's default answer is Yes, so checking only that the dialog opened would hide such a repeated question.

These expectations rest on the main window reading the access files at every press and passing the warning count on even when it is 0. The interfaces do not spell this out, and it is probably what the program does, but running the tests has to confirm it. The opening comment of the file also needs to change, because it credits `click()` with queuing the timer, which becomes the job of `catchDialog()`.

@@ -3,9 +3,10 @@
  * settings file, update-check timer and device image that result. Each test runs in its own
  * temporary program folder. Besides the folder, init makes a fresh Application, prompter and local
  * HTTP server answering a version; tests write Gatewright.xml and project folders before calling
- * start(), because the window reads them when constructed. click() queues a zero timer before
- * pressing a button, so a modal dialog opened by the press is caught inside its own event loop.
- * There it is handed to an action and then rejected if still open. cleanup destroys the window
+ * start(), because the window reads them when constructed. catchDialog() queues a zero timer before
+ * running its trigger, so a modal dialog the trigger opens is caught inside its own event loop.
+ * There it is handed to an action and then rejected if still open; click() does this for the
+ * buttons of the main window. cleanup destroys the window
  * before the things it was built on.
  */
 #include "app/UGatewrightFirmWare.h"
@@ -72,6 +73,25 @@
            "<lastinternet><enable_internet>" + QByteArray(internet ? "1" : "0") + "</enable_internet>"
            "<enable_update>" + QByteArray(update ? "1" : "0") + "</enable_update></lastinternet>"
            "</Conf_Settings>";
+}
+
+// Access tables with nothing to report.
+MemoryTables cleanTables()
+{
+    return MemoryTables(cleanKnx(), cleanReads(), cleanWrites());
+}
+
+// The clean tables plus two extra KNX rows give two warnings about the exchange memory.
+MemoryTables warningTables()
+{
+    return MemoryTables(cleanKnx() + QList{knxRow("100", "No", "1"), knxRow("200", "No", "1")}, cleanReads(),
+                        cleanWrites());
+}
+
+// One KNX row and one Modbus read row, both with a value the editors refuse, and no write rows.
+MemoryTables problemTables()
+{
+    return MemoryTables({knxRow("0", "No", "20")}, {readRow("127.0.0.1", "Holding Registers", "0", "1", "0")}, {});
 }
 
 } // namespace
@@ -110,6 +130,8 @@
     void memoryMapNeedsAConfiguration();
     void preFlightAsksBeforeUpdating_data();
     void preFlightAsksBeforeUpdating();
+    void refusedUpdateKeepsTheLastImage();
+    void memoryWarningsFollowTheFiles();
     void memoryWarningsGoToTheUpdateDialog();
 
 private:
@@ -128,6 +150,14 @@
     // from inside its own event loop; returns the class of that dialog, or an
     // empty text when none opened.
     QString click(const QString &button, const std::function<void(QDialog *)> &action = {});
+    // The same for a dialog opened by any trigger, also from inside an action; a dialog that was
+    // open before does not count. what names the trigger should the event loop not run.
+    QString catchDialog(const QString &what, const std::function<void()> &trigger,
+                        const std::function<void(QDialog *)> &action = {});
+    // Makes the folder of Plant1 and the settings naming it; start() then opens it.
+    void makePlant1();
+    // Writes both access files of Plant1, before start() or between two presses.
+    void saveTables(const MemoryTables &t);
 
     // Owns the temporary folder; destroying it removes everything the test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,29 +210,50 @@
     m_window->show();
 }
 
+void TestUGatewrightFirmWare::makePlant1()
+{
+    QVERIFY(QDir().mkpath(projectPath(QStringLiteral("Plant1/bin"))));
+    writeFile(exePath(QStringLiteral("Gatewright.xml")), settingsOf("Plant1", false, false));
+}
+
+void TestUGatewrightFirmWare::saveTables(const MemoryTables &t)
+{
+    Save_KNX_Access(t.knx, projectPath(QStringLiteral("Plant1/KNX_SetAccess.xml")));
+    Save_Modbus_Access(t.read, t.write, projectPath(QStringLiteral("Plant1/ModbusTCPM_SetAccess.xml")));
+}
+
 QString TestUGatewrightFirmWare::click(const QString &button, const std::function<void(QDialog *)> &action)
+{
+    return catchDialog(QStringLiteral("the click on ") + button,
+                       [&] { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }, action);
+}
+
+QString TestUGatewrightFirmWare::catchDialog(const QString &what, const std::function<void()> &trigger,
+                                             const std::function<void(QDialog *)> &action)
 {
     QString opened;
     bool fired = false;
-    // Queued before the click: if the click opens a modal dialog, its own event loop runs this
+    // Inside an action the outer dialog is already modal; the trigger did not open that one.
+    const QWidget *const before = QApplication::activeModalWidget();
+    // Queued before the trigger: if the trigger opens a modal dialog, its own event loop runs this
     // timer; otherwise it runs in qWaitFor below and opened stays empty.
     QTimer::singleShot(0, this, [&] {
         fired = true;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || dialog == before)
             return;
         opened = QString::fromLatin1(dialog->metaObject()->className());
         if (action)
             action(dialog);
-        // Rejecting a dialog the action left open ends its event loop, so the click returns.
+        // Rejecting a dialog the action left open ends its event loop, so the trigger returns.
         if (dialog->isVisible())
             dialog->reject();
     });
-    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    trigger();
     // The timer captures opened and fired by reference, so returning before it runs would leave it
     // pointing at dead locals; the run stops instead.
     if (!QTest::qWaitFor([&] { return fired; }))
-        qFatal("the event loop did not run after the click on %s", qPrintable(button));
+        qFatal("the event loop did not run after %s", qPrintable(what));
     return opened;
 }
 
@@ -656,13 +707,9 @@
 void TestUGatewrightFirmWare::preFlightAsksBeforeUpdating()
 {
     QFETCH(bool, answer);
-    QVERIFY(QDir().mkpath(projectPath(QStringLiteral("Plant1/bin"))));
-    // One KNX row and one Modbus read row, no write rows, saved straight to the project files
-    // without passing through the editors.
-    const MemoryTables t({knxRow("0", "No", "20")}, {readRow("127.0.0.1", "Holding Registers", "0", "1", "0")}, {});
-    Save_KNX_Access(t.knx, projectPath(QStringLiteral("Plant1/KNX_SetAccess.xml")));
-    Save_Modbus_Access(t.read, t.write, projectPath(QStringLiteral("Plant1/ModbusTCPM_SetAccess.xml")));
-    writeFile(exePath(QStringLiteral("Gatewright.xml")), settingsOf("Plant1", false, false));
+    makePlant1();
+    // Saved straight to the project files without passing through the editors.
+    saveTables(problemTables());
     start();
     // The queued answer is used by the one question asked before the image is made.
     m_prompter.answers.enqueue(answer);
@@ -679,15 +726,58 @@
     QVERIFY(m_prompter.errors.isEmpty());
 }
 
+void TestUGatewrightFirmWare::refusedUpdateKeepsTheLastImage()
+{
+    makePlant1();
+    saveTables(problemTables());
+    start();
+    // A marker instead of a real image, so even a rewrite with the usual bytes would show.
+    const QString image = projectPath(QStringLiteral("Plant1/bin/bank.bin"));
+    writeFile(image, "the last image");
+    m_prompter.answers.enqueue(false);
+    QCOMPARE(click(QStringLiteral("Btn_CreateBin")), QString());
+    QCOMPARE(m_prompter.questions.size(), 1);
+    QCOMPARE(readFile(image), QByteArray("the last image"));
+
+    // Once the files are repaired, the same window updates without a second question.
+    saveTables(cleanTables());
+    QCOMPARE(click(QStringLiteral("Btn_CreateBin")), QStringLiteral("TFBootTCP"));
+    QCOMPARE(m_prompter.questions.size(), 1);
+    QCOMPARE(QFileInfo(image).size(), 59392);
+    QVERIFY(m_prompter.errors.isEmpty());
+}
+
+void TestUGatewrightFirmWare::memoryWarningsFollowTheFiles()
+{
+    makePlant1();
+    saveTables(cleanTables());
+    start();
+    QList<QDialog *> shown;
+    QString note;
+    // Keeps the text of the warnings line, or nothing while the line is hidden.
+    const auto readNote = [&](QDialog *d) {
+        shown << d;
+        auto *line = Gui::child<QLabel>(d, QStringLiteral("L_Memory_Warnings"));
+        note = line->isVisible() ? line->text() : QString();
+    };
+    QCOMPARE(click(QStringLiteral("Btn_CreateBin"), readNote), QStringLiteral("TFBootTCP"));
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    saveTables(warningTables());
+    QCOMPARE(click(QStringLiteral("Btn_CreateBin"), readNote), QStringLiteral("TFBootTCP"));
+    QVERIFY2(note.startsWith(QStringLiteral("2 warnings ")), qPrintable(note));
+    saveTables(cleanTables());
+    QCOMPARE(click(QStringLiteral("Btn_CreateBin"), readNote), QStringLiteral("TFBootTCP"));
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    // One kept dialog served all three openings, so its line really changed.
+    QCOMPARE(shown, QList<QDialog *>(3, shown.first()));
+    QVERIFY(m_prompter.questions.isEmpty());
+    QVERIFY(m_prompter.errors.isEmpty());
+}
+
 void TestUGatewrightFirmWare::memoryWarningsGoToTheUpdateDialog()
 {
-    QVERIFY(QDir().mkpath(projectPath(QStringLiteral("Plant1/bin"))));
-    // The clean tables plus two extra KNX rows give two warnings about the exchange memory.
-    const MemoryTables t(cleanKnx() + QList{knxRow("100", "No", "1"), knxRow("200", "No", "1")}, cleanReads(),
-                         cleanWrites());
-    Save_KNX_Access(t.knx, projectPath(QStringLiteral("Plant1/KNX_SetAccess.xml")));
-    Save_Modbus_Access(t.read, t.write, projectPath(QStringLiteral("Plant1/ModbusTCPM_SetAccess.xml")));
-    writeFile(exePath(QStringLiteral("Gatewright.xml")), settingsOf("Plant1", false, false));
+    makePlant1();
+    saveTables(warningTables());
     start();
     QString note;
     QString details;
@@ -695,16 +785,12 @@
                    [&](QDialog *d) {
                        // The warnings line must be visible on the update dialog; its text is kept
                        // for the comparison below.
-                       auto *line = d->findChild<QLabel *>(QStringLiteral("L_Memory_Warnings"));
+                       auto *line = Gui::child<QLabel>(d, QStringLiteral("L_Memory_Warnings"));
                        QVERIFY(line->isVisible());
                        note = line->text();
                        // The link opens the map over the update dialog.
-                       QTimer::singleShot(0, this, [&] {
-                           auto *map = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                           details = QString::fromLatin1(map->metaObject()->className());
-                           map->reject();
-                       });
-                       emit line->linkActivated(QStringLiteral("details"));
+                       details = catchDialog(QStringLiteral("the details link"),
+                                             [&] { emit line->linkActivated(QStringLiteral("details")); });
                    }),
              QStringLiteral("TFBootTCP"));
     // Memory warnings ask no question; they only show on the update dialog.
